The row page tests can pass when Done would fail or would leave a table out: the absence checks on deleted alarm rows and on history number 0 then search only a placeholder text. They should fail in those cases, so that a regression in writing is noticed.

The helper `written` looks through `done.files` and returns the content of the first path that ends in `file`. If none matches, it returns "not written", whatever the reason. `Preview` also has a `failure` member, which is set when something would stop Done, and `files` then holds only what Done would write before that point. So a table that Done skips on purpose and a table that Done does not reach give the same text.

Two tests turn this into checks that prove nothing. If `written("almwatch.csv")` returns "not written", then `alarms.find("CURRENT")` and `alarms.find("GONE")` are both `npos`, and both expectations pass although no table exists. After `renumberHistory`, the search for " 0," in "not written" is also `npos`, so that expectation passes as well. With my change, the first case fails because "STATE" is not in the text, and the second fails because the renamed row with its number 2 is missing.

I check `done.failure` in `written` only where no file has matched. There the placeholder would hide the failure, and `file` in the message says which table was wanted. Checking it before the search would be stricter, but it would also reject content that Done writes before it stops, and a caller that only asks for that content does not need this. Returning the failure text instead of the placeholder would not be enough, because a search for an absent name would still succeed in it. The return value stays "not written", so a check that a file is deliberately left alone keeps its meaning, but it now also requires that Done would succeed.

An empty `failure` does not prove that a table was written, so the two absence checks also need a row that must be present. For the alarms this is STATE, the only alarm row that is left after the deletions. For the history it is AMPERES, which is second after FIELD and therefore gets number 2, as `renumberHistory` counts from 1 in row order. I keep the existing absence checks, since a row that is present does not rule out a stale one beside it.

@@ -44,6 +44,8 @@
     for (const auto& [path, content] : done.files) {
       if (path.native.ends_with(file)) return content;
     }
+    // Done may leave a file alone, but a failure that stops it before the file is no such case.
+    EXPECT_EQ(done.failure, "") << "Done would stop before it writes " << file;
     return "not written";
   }
 
@@ -71,6 +73,8 @@
   EXPECT_NE(status().find("3 removals not yet written"), std::string::npos) << status();
   EXPECT_EQ(form.PropertyList.selectedIndex(), 7) << "no line was selected";
   const std::string alarms = written("almwatch.csv");
+  // The row that is left shows that the table is written, so the absence of the others counts.
+  EXPECT_NE(alarms.find("STATE"), std::string::npos) << alarms;
   EXPECT_EQ(alarms.find("CURRENT"), std::string::npos);
   EXPECT_EQ(alarms.find("GONE"), std::string::npos);
 }
@@ -145,9 +149,12 @@
     renameChosenProperty(wizard, "AMPERES", name);
     EXPECT_EQ(said().substr(0, 26), "Could not rename AMPERES :") << name;
   }
-  // Afterwards no history row keeps the number 0.
+  // Afterwards the renamed row, second after FIELD's, has the number 2, and no history row keeps
+  // the number 0.
   renumberHistory(wizard);
-  EXPECT_EQ(written("history.csv").find(" 0,"), std::string::npos);
+  const std::string history = written("history.csv");
+  EXPECT_NE(history.find(" 2,MAGNET,MAGEQM,AMPERES,"), std::string::npos) << history;
+  EXPECT_EQ(history.find(" 0,"), std::string::npos) << history;
 }
 
 TEST_F(RowPage, WhatIsPutBackAndLeftOutIsWhatTheDiskHolds) {
